A thread that finds a lock without a name held goes straight to waiting for an event of the system, even if the holder unlocks a moment later. For a lock that is held only briefly, the calls of the system cost more than the wait itself. On a machine with several processors, a thread that is willing to wait should give the holder a short, bounded chance to unlock before it waits in the system. A request with a timeout of 0 must still only try. Timeouts, results and the detection of killed owners must keep working as they do now.

A contended request for a lock without a name ends up in TFastMutex::Contend(). The present function gets the place with the event, starts a TDeadline, and enters the loop at once. The first fState.exchange() writes heldAndWaitedFor, and if the old value is not free, the loop body looks up the owner. After that it probably opens the owner's thread and waits for the event, because the comments say that each waiter also watches whether that thread has ended. No step allows for a holder that is about to unlock.

This is costly in the common case of a short critical section. The waiter pays for several calls of the system, and the holder pays too: once the state is heldAndWaitedFor, TFastMutex::Release() cannot simply change held to free, so it also has to wake a waiter. If the waiter only reads the state for a short time first, the state stays held, and a holder that unlocks in that time need not post the event on the waiter's account.

I put the watching in front of the loop and let it decide nothing. WatchBriefly() returns when it reads 0 or when its pauses are used up, and in both cases the existing exchange tries to take the lock. The alternative is to take the lock inside the watching loop by changing free to held. That would spare the new owner a needless post when it unlocks, but fast_mutex.h promises that Contend() changes the state from free to heldAndWaitedFor, and I want to keep that promise. It would also add a second way to acquire the lock. Since the exchange uses acq_rel, the reads while watching can be relaxed.

The pauses double from 1 up to fsMostPauses, which is 64, so a thread pauses at most 127 times and reads the state at most seven times. Doubling notices a very quick unlock early and reads the shared word less often as time passes. The limit of 64 is a judgement, not a measured value, so it is a named constant. I do not watch again after the thread has been woken, because by then the lock has already proved to be held for longer.

Suppose that the lock is held, so fState is 1, and the holder unlocks after about ten pauses' worth of time. Under the present lines, the exchange reads 1 and writes 2, and the thread goes on into the loop body. Under the new lines, the thread reads 1 after 0, 1, 3 and 7 pauses and reads 0 after 15. If nobody else takes the lock in between, the exchange then returns free, the loop body is skipped, and Contend() returns done. With milliseconds equal to 0, WatchBriefly() is not called, so such a request still goes directly to the exchange.

On a single processor, the holder cannot run while another thread pauses, so watching would only delay it. HasSeveralProcessors() therefore asks GetSystemInfo() once and keeps the count in an atomic. I avoid a static local variable with a dynamic initialiser, because its guard may take a lock, and the comment at the top of the file limits which locks these functions take. If two threads ask at the same time, both store the same count. A process that is confined to one processor by its affinity still pauses in vain, but only up to the same limit.

The deadline is constructed before the watching, so the pauses count towards the caller's timeout. An owner that was killed leaves fState nonzero, so the watching runs to its limit and the loop then examines the owner as before, only slightly later. PlaceIn() still comes first, so a request that cannot get an event still fails immediately. The first comment of the file says that waiting threads wait for an event, so it has to mention the watching as well.

A test should pin down the results and not the speed. A request with a timeout of 0 for a lock that another thread holds should return timedOut, and a request with a longer timeout should return done once the holder unlocks. A lock whose owner was killed should still be reported as abandoned. Several threads that increment a plain counter under one lock would exercise the new path together with the old one, and the counter has to be exact at the end. Whether a particular request succeeds while watching depends on scheduling, so no test should expect that.

@@ -1,4 +1,5 @@
-// Locks. A lock without a name is a TFastMutex. Threads that wait for such a lock wait for an event of the system. The
+// Locks. A lock without a name is a TFastMutex. A thread that finds such a lock held may watch it for a short time,
+// because many locks are held only briefly. If the lock stays held, the thread waits for an event of the system. The
 // wait also ends if the thread that holds the lock ends, because that thread may be killed before it unlocks. A lock
 // with a name is a mutex of the system: locking it and unlocking it call the system each time.
 //
@@ -43,6 +44,10 @@
 
 constexpr DWORD fsOwnerInterval = 1000; // milliseconds
 
+// The most pauses between two looks at a lock that a thread watches. The pauses double from 1 up to this number, so a
+// thread makes at most 127 pauses before it waits for the event.
+constexpr int fsMostPauses = 64;
+
 bool IsThere(Mutex const *mutex) noexcept {
     if (!mutex)
         SetLastError(ERROR_INVALID_HANDLE);
@@ -90,6 +95,33 @@
         return false;
     NoteUnlocked(*mutex);
     return ReleaseMutex(mutex->kernel) != FALSE;
+}
+
+// The number of processors, or 0 as long as no thread has asked for it. Threads that ask at the same time store the same
+// number. A static variable in the function would need a guard, which may take a lock.
+constinit std::atomic<DWORD> fsProcessors{0};
+
+bool HasSeveralProcessors() noexcept {
+    DWORD count = fsProcessors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = info.dwNumberOfProcessors;
+        fsProcessors.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+// Returns when the state of a lock is 0, which means free, or after a short time. The caller must still try to take the
+// lock, because another thread may be faster. With one processor, the function returns at once: the holder cannot
+// unlock while this thread runs.
+void WatchBriefly(std::atomic<std::uint32_t> const &state) noexcept {
+    if (!HasSeveralProcessors())
+        return;
+    for (int pauses = 1; pauses <= fsMostPauses && state.load(std::memory_order_relaxed) != 0; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i)
+            YieldProcessor();
+    }
 }
 
 // Opens a thread to see whether the thread is alive. The handle is null if the thread no longer exists or cannot be
@@ -242,6 +274,9 @@
 // The functions below let threads wait for a lock without a name. Contend() and WakeOne() are not inlined: if
 // they were, a thread that need not wait would take a lock more slowly.
 
+// Before a thread marks the lock as waited for, it watches the lock briefly. If the holder unlocks in this time, neither
+// thread has to call the system for this wait. A thread that only tries to take the lock does not watch it.
+//
 // A thread that ends releases its locks, but a thread that is killed does not. Therefore each waiter also watches
 // whether the thread of the owner has ended. While a thread waits, the lock may get another owner, so the waiter asks
 // for the owner again every second.
@@ -258,6 +293,8 @@
     if (!place)
         return TWaitResult::failed;
     TDeadline const deadline(milliseconds);
+    if (milliseconds != 0)
+        WatchBriefly(fState);
     while (fState.exchange(heldAndWaitedFor, std::memory_order_acq_rel) != free) {
         std::uint32_t const owner = fOwner.load(std::memory_order_acquire);
         std::uint64_t identity = fHolder.load(std::memory_order_acquire);
